The test for closing the video manager only checks that a one-second frame is not yet due on the system clock afterwards. A clock that never moves would pass as well. The test should tell the game clock from the system clock by what makes a frame due and what does not, both before and after the close, so that a stopped clock is caught.

The test opens a video at one frame a second, decodes a frame, takes 63 steps and reads `BinkWait`. While the manager runs in fixed steps the frame must be due, and after `manager_.reset()` it must not be. The second expectation is purely negative. The steps take almost no real time, so a working system clock gives false, but so does a clock frozen at any value. The message "the system clock once it has closed" therefore claims more than the check proves.

What is missing is the opposite stimulus, which is real time passing with no step taken. I let the helper take a frame rate, a number of steps and a wall-clock wait, and I ask both questions on both sides of the close. Sleeping past a second with the existing video would also work, but it would slow the test. A separate rate of 50 frames a second makes a frame due after 20 ms, so a 40 ms wait is enough. I keep one frame a second for the stepping case, because there the system clock must not reach the frame's time even on a loaded machine.

With 63 steps of 16 ms, the game clock moves 1008 ms, so the one-second frame is due before the close and not due after it, as today. With no steps and a 40 ms wait, the game clock moves 0 ms, so the 50-a-second frame must not be due before the close. After the close the system clock has moved at least 40 ms, so the frame must be due. A frozen clock after the close gives false for both questions: the present test accepts that, while the new last expectation fails.

The video bytes now depend on the rate, so they are built inside the helper and stay alive until `BinkClose`. A slow machine can only lengthen the 40 ms wait, which is harmless on either clock. The existing one-second check keeps the margin it has now. The comment has to describe both rates.

@@ -109,23 +109,27 @@
 }
 
 TEST_F(VidFixedStep, ClosingTheManagerGivesTheVideosTheSystemClockBack) {
-    // One frame a second: due on the game clock after 63 steps, on the
-    // system clock a second later.
-    videowriter::Video v;
-    v.frameCount = 2;
-    v.frameRate = 1;
-    const std::vector<uint8_t> bytes = videowriter::Write(v);
-    const auto dueAfterSteps = [&] {
+    // At one frame a second a frame is due after 63 steps of game time, which
+    // take next to no real time; at 50 a second it is due after 20 ms, and a
+    // wait without a step moves the system clock alone.
+    const auto dueAfter = [](uint32_t rate, uint32_t steps, uint32_t wallMs) {
+        videowriter::Video v;
+        v.frameCount = 2;
+        v.frameRate = rate;
+        const std::vector<uint8_t> bytes = videowriter::Write(v);
         HBINK b = video_testing::OpenFromMemory(bytes.data(), bytes.size(), 0);
         BinkDoFrame(b);
-        for (int i = 0; i < 63; ++i) TIM_fn_vUpdateFrameTime();
+        for (uint32_t i = 0; i < steps; ++i) TIM_fn_vUpdateFrameTime();
+        if (wallMs) Sleep(wallMs);
         const bool due = BinkWait(b) == 0;
         BinkClose(b);
         return due;
     };
-    EXPECT_TRUE(dueAfterSteps()) << "the game clock, while the manager runs in fixed steps";
+    EXPECT_TRUE(dueAfter(1, 63, 0)) << "the game clock, while the manager runs in fixed steps";
+    EXPECT_FALSE(dueAfter(50, 0, 40)) << "real time alone does not move the game clock";
     manager_.reset();
-    EXPECT_FALSE(dueAfterSteps()) << "the system clock once it has closed";
+    EXPECT_FALSE(dueAfter(1, 63, 0)) << "the steps no longer count once it has closed";
+    EXPECT_TRUE(dueAfter(50, 0, 40)) << "the system clock runs once it has closed";
     TIM_fn_vClearFixedStep();
     manager_ = std::make_unique<videokit::ManagerScope>(true);
     EXPECT_NE(manager_->get()->m_pManagerThread, nullptr) << "on the real clock the manager has its thread";
